When SequentialFileWriter reports kFailed, the caller cannot tell why. Once the writing runs behind the caller, the failing write or flush happens on another thread, and errno belongs to the thread that made the system call, so the caller reads an unrelated value. A full disk and an I/O error therefore look the same. The call that first returns kFailed should leave errno in the calling thread set to the error of the write or flush that failed. If both a write and a flush failed by the time of Flush, errno should name the write's error. Returned statuses stay as they are.

A Stage runs its work on a thread of its own and keeps one thing from the outcome: the Status in status_. WaitUntil, status() and Drain all hand that value back to the thread that asks. For kFailed this loses the useful part. The work fails because a system call failed, and the reason is in errno, which is separate for each thread. The worker's errno is set correctly, but the asking thread never sees it, and Run stores nothing about it.

This makes the writer inconsistent. A file that fits one buffer is written by Flush itself with no thread started, so a failed write there leaves a usable errno for the caller by accident. A larger file goes through the stages, and the same failure then comes with whatever errno the caller's thread last had. I know that the patcher turns the writer's Status into a result of its own; whether anything on that path reads errno today still has to be checked. It is nevertheless the usual place for a caller to look after kFailed.

The public interface has only kOk, kFailed and kShort, and I don't want to widen it for this. Carrying errno across threads needs no new declaration for callers, and it makes the threaded case behave as the direct one already does. The right place is Stage, because every status that crosses a thread boundary leaves through its three methods. Run copies errno straight after work_ returns, before it takes the lock again, and stores it in error_ if the status is kFailed. A small private helper, Report, then sets errno from error_ and returns status_. Work runs only while status_ is kOk, so error_ is written at most once and always describes the piece that stopped the stage.

Take a write that fails with ENOSPC, which is 28 on Linux, while the caller's errno is 0. Under the present lines Run stores kFailed, Drain returns kFailed, and the caller still reads 0. Under the new lines Run also stores 28 in error_, and Drain sets the caller's errno to 28 before it returns the same kFailed.

A failed flush crosses two threads, and the same mechanism covers both steps. WriteToFile ends by asking syncer_->status(), which now sets errno on the thread running WriteToFile. That is the last thing WriteToFile does before it returns kFailed, so when it runs on the disk stage, Run there picks up the flush's errno and passes it on. This depends on nothing changing errno between that question and the return, so I extend the comment there to say so.

Flush needs some care, because it drains disk_ and then syncer_. Suppose a write failed with ENOSPC and the outstanding flush failed with EIO, which is 5. Draining syncer_ second would replace 28 with 5, although the write is what ended the file. So after a failed flush I ask disk_ for its status once more: if the disk stage has failed, its errno wins, and if it has not, errno stays at 5. The check for a null disk_ is needed, since a small file can have a syncer_ without a disk stage. The status is still kFailed in each of these cases.

kShort deliberately leaves errno alone. It means that write returned 0, so there is no error to pass on, and setting errno from error_ would only report a meaningless 0. A successful status does not touch errno either. I promise the value only for the call that first returns the failure, because a later call that merely repeats a remembered status probably never asks a stage again.

A test should use a sync function that sets errno to EIO and returns -1, with a small step and a file of several buffers, clear errno, and expect EIO after the call that first returns kFailed. A second case can write several buffers to /dev/full and expect ENOSPC. A file that fits one buffer should give the same values, which pins down that both paths agree.

@@ -73,25 +73,33 @@
     std::lock_guard<std::mutex> guard(lock_);
     return done_ >= count;
   }
-  // Waits until the first `count` pieces are done; the stage's status.
+  // The three below return the stage's status; with kFailed they also set the calling thread's
+  // errno to the failed piece's, as if the piece had run on that thread.
+
+  // Waits until the first `count` pieces are done.
   Status WaitUntil(int64_t count) {
     std::unique_lock<std::mutex> guard(lock_);
     done_changed_.wait(guard, [&] { return done_ >= count; });
-    return status_;
-  }
-  // The stage's status, without waiting.
+    return Report();
+  }
+  // Does not wait.
   Status status() {
     std::lock_guard<std::mutex> guard(lock_);
-    return status_;
-  }
-  // Waits until every handed piece is done with; the stage's status.
+    return Report();
+  }
+  // Waits until every handed piece is done with.
   Status Drain() {
     std::unique_lock<std::mutex> guard(lock_);
     done_changed_.wait(guard, [&] { return queue_.empty() && !busy_; });
+    return Report();
+  }
+
+ private:
+  // Called with `lock_` held. kShort comes from no system error, so it leaves errno alone.
+  Status Report() const {
+    if (status_ == kFailed) errno = error_;
     return status_;
   }
-
- private:
   struct Piece {
     const unsigned char* data;
     int64_t length;
@@ -107,9 +115,11 @@
         busy_ = true;
         guard.unlock();
         const Status status = work_(piece.data, piece.length);
+        const int error = errno;  // this thread's own: the caller's would not show it
         guard.lock();
         busy_ = false;
         status_ = status;
+        if (status == kFailed) error_ = error;
       }
       ++done_;
       done_changed_.notify_all();
@@ -124,6 +134,7 @@
   bool busy_ = false;
   int64_t done_ = 0;  // pieces done with, skipped ones too
   Status status_ = kOk;
+  int error_ = 0;  // the errno of the piece that failed, while status_ is kFailed
   bool stopping_ = false;
   std::thread thread_;  // last: it starts once everything above is ready
 };
@@ -233,7 +244,11 @@
     status_ = disk_->Drain();
   }
   // Nothing writes now, so nothing hands the syncing stage another flush.
-  if (syncer_ && syncer_->Drain() != kOk) status_ = kFailed;
+  if (syncer_ && syncer_->Drain() != kOk) {
+    status_ = kFailed;
+    // errno is the flush's now; when the disk stage failed too, its error is the one to tell.
+    if (disk_) disk_->status();
+  }
   return status_;
 }
 
@@ -253,6 +268,8 @@
   StartWriteback();
   StartSync();
   // A failed flush is reported by the next piece, so the caller sees it before its own sync.
+  // status() sets the flush's errno on this thread, so it stays the last call here: the disk
+  // stage takes errno from here on to the caller.
   return syncer_ && syncer_->status() != kOk ? kFailed : kOk;
 }
 
